When the test-file tree is built for an absolute root such as "/p", a test file given by its absolute path, such as "/p/a/x.js", has the root's folders repeated below the root, so the tree shows a location that does not exist. Absolute paths inside an absolute root should land on the same nodes as their relative spellings, whichever separator is used and whatever the case of a drive letter, with "." and ".." in them resolved. The root itself should add nothing. Relative paths, and absolute paths outside the root, should keep their present place.

GetTestFileTree walks each path from tree.Root, passing it through Components and joining every component onto the value of the current node. Nothing in that loop asks whether the path is already absolute. The root is used as the starting value and as the first key of index, but it is never compared with the path itself. The function therefore assumes that paths are relative to the root.

With root "/p" and path "/p/a/x.js", Components yields an empty string, "p", "a" and "x.js". The empty component probably joins to the root's own value and so stays on the root. The next key is then "/p/p", followed by "/p/p/a" and "/p/p/a/x.js". The tree shows a second "p" folder under the root, and the file sits one level too deep. If "a/x.js" is also in the list, the same file appears twice, because its keys are "/p/a" and "/p/a/x.js".

The cure belongs before the join. If the path is absolute and starts with the root's folders, only the components after those folders should go through the loop. For the example that leaves "a" and "x.js", so the keys are the same two that the relative spelling gives, and the existing index lookup makes both spellings share their nodes. The loop body can stay as it is.

Stripping root as a text prefix would be shorter, but it is wrong in two ways. The text "/proj" is a prefix of "/proj2/x.js", which is not inside that root. A root written as "C:\work\proj" would also not match "C:/work/proj/src/a.js", although Components treats both separators alike. I therefore compare component by component, after parsing both sides in the same way.

I also considered std::filesystem, since the fs alias is already there. Its idea of an absolute path depends on the platform, however, and on a POSIX system it sees neither a drive nor a backslash separator. The program does build a tree with the root "C:\work\proj" and expects values such as "C:\work\proj/src/test", so drive roots have to work wherever the code runs. A small parser built on Components gives the same answer on every platform.

That parser, ParseAbsolute, returns a drive and a list of parts, or nullopt for a relative path. A path counts as absolute when a separator comes first, or comes directly after a letter and a colon. "C:x.js" has no separator there, so it stays relative and keeps its present treatment. The drive letter is stored in upper case, because "c:" and "C:" name the same drive. The other components are compared exactly, since on many systems folders that differ only in case are different folders.

Dot components need care. If "/p/../q/x.js" were compared unresolved with the root "/p", its first folder would match, although the path leads out of the root. ParseAbsolute therefore drops empty and "." components and lets ".." remove the part before it, or do nothing at the top. That path becomes "q" and "x.js", does not match, and goes through Components as today. A path that stays inside, such as "/p/a/../b.js", becomes "p" and "b.js", so only "b.js" is added under the root, without a leftover node for "a".

The drive is kept apart from the parts for the same reason: ".." must not be able to remove it. It also makes the comparison plain, because the drives must be equal and all of the root's parts must match the beginning of the path's parts. std::mismatch with both end iterators handles a path that is shorter than the root, since it then stops before the root's end, and that is not a match.

Some boundary inputs follow from this. A path equal to the root leaves no components, so the inner loop does not run and no node is added. The root "/" has no parts, so every absolute path without a drive lies inside it, and its resolved parts are used. A relative root gives nothing to compare against, since its location depends on the working directory, so in that case paths go straight to Components. Absolute paths outside the root also keep their present result, because dropping or moving them would be a different decision.

One reading does change on purpose. Today "/p/a.js" under the root "/p" is effectively taken as a relative path with a stray leading separator, which leads to "/p/p/a.js". From now on it means the file directly in the root. An absolute path that names the root's own folders is far more likely to mean the latter, and a caller who wants the nested folder can still pass "p/a.js".

The root is parsed once before the loop over paths, as it is the same for all of them. Components and the new parser must agree on what a separator is, so I move that test into a small IsSeparator function that both use. Components splits exactly as before. The comment at the top of the file should also mention that absolute paths are taken relative to the root, since that is now part of how the tree is built.

Tests should pin down that "/p/a/x.js" and "a/x.js" under "/p" give one folder with one file, and that "c:/work/proj/src/a.js" lands on "C:\work\proj/src/a.js" for the root "C:\work\proj". They should also cover the root passed as a path, a sibling such as "/proj2/x.js" under "/proj", and "/p/a/../b.js". The program's present tests pass relative paths such as "a/b/y.js" and "a\z.js", which ParseAbsolute rejects, so those cases still go through Components.

@@ -3,13 +3,18 @@
  * components, and each component's node holds the cleaned path joined from its parent's value. A
  * map from that joined path to its node lets paths with a shared folder prefix reuse the same
  * nodes. Nodes own their children through unique pointers and keep a raw pointer back to the
- * parent, so node addresses stay fixed while the tree grows.
+ * parent, so node addresses stay fixed while the tree grows. An absolute path inside an absolute
+ * root is first reduced to the part below that root, so it meets the same nodes as its relative
+ * spelling.
  */
 #include "analyzer/fsutils/tree.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <unordered_map>
 
 #include "pkg/utils/terminal/table.h"
@@ -19,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both kinds count on every platform.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The lexical clean form: "." and ".." resolved, doubled and trailing
 // separators dropped; "." for nothing.
@@ -53,7 +61,7 @@
   std::string current;
   for (char c : path) {
     // Both separators split, and each one ends a component, so "a//b" gives "a", "" and "b".
-    if (c == '/' || c == '\\') {
+    if (IsSeparator(c)) {
       parts.push_back(std::move(current));
       current.clear();
     } else {
@@ -62,6 +70,51 @@
   }
   parts.push_back(std::move(current));
   return parts;
+}
+
+// An absolute path, cut into its drive and its folders and file.
+struct AbsolutePath {
+  std::string Drive;               // such as "C:", the letter in upper case; empty without one
+  std::vector<std::string> Parts;  // resolved: no empty, "." or ".." component
+};
+
+// path in its parsed form, or none when it is relative. A drive without a separator after it, as
+// in "C:x.js", is relative too.
+std::optional<AbsolutePath> ParseAbsolute(const std::string& path) {
+  AbsolutePath absolute;
+  size_t start = 0;
+  if (path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    absolute.Drive += static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    absolute.Drive += ':';
+    start = 2;
+  }
+  if (start >= path.size() || !IsSeparator(path[start])) return std::nullopt;
+  for (auto& part : Components(path.substr(start))) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Above the top there is nothing, so ".." stays there.
+      if (!absolute.Parts.empty()) absolute.Parts.pop_back();
+      continue;
+    }
+    absolute.Parts.push_back(std::move(part));
+  }
+  return absolute;
+}
+
+// The components that lead from the root's node to the node of path. An absolute path inside the
+// root loses the root's own folders; any other path keeps all of its components. root is none
+// when the root is relative.
+std::vector<std::string> ComponentsBelow(const std::optional<AbsolutePath>& root,
+                                         const std::string& path) {
+  if (!root) return Components(path);
+  std::optional<AbsolutePath> absolute = ParseAbsolute(path);
+  if (!absolute || absolute->Drive != root->Drive) return Components(path);
+  // Whole components are compared, so "/proj2" is not inside "/proj".
+  auto split = std::mismatch(root->Parts.begin(), root->Parts.end(), absolute->Parts.begin(),
+                             absolute->Parts.end());
+  if (split.first != root->Parts.end()) return Components(path);
+  absolute->Parts.erase(absolute->Parts.begin(), split.second);
+  return std::move(absolute->Parts);
 }
 
 }  // namespace
@@ -112,9 +165,11 @@
 Tree GetTestFileTree(const std::string& root, const std::vector<std::string>& paths) {
   Tree tree = NewTree(root);
   std::unordered_map<std::string, Node*> index{{root, tree.Root.get()}};
+  const std::optional<AbsolutePath> absolute_root = ParseAbsolute(root);
   for (const auto& path : paths) {
     Node* current = tree.Root.get();
-    for (const auto& component : Components(path)) {
+    // The root's own path leaves no components and so adds no node.
+    for (const auto& component : ComponentsBelow(absolute_root, path)) {
       std::string key = Join(current->Value, component);
       auto it = index.find(key);
       if (it != index.end()) {
